When a coding in the out-of-memory probe stops early, the program gives only its exit code, so a failed start, an unexpected status and a wrong output all look alike. Have the probe say on stderr which call of the encoder or decoder went wrong, what status it returned and how much of its input was taken. Exit codes must stay as they are.

Both `compress_in_two` and `decompress_in_two` check the status of each coder call, but they answer any unexpected one with `return {}`. The status is compared and dropped in the same expression, so an encoder that could not start, a first call that stopped short and a `finish` that ran out of room all become the same empty `Bytes`. The program's own description promises one bit per broken promise in the exit code. That bit says which comparison failed, but not whether a coding stopped early or ran to its end with different bytes. In an out-of-memory test, that is the first thing I want to know.

I keep the empty result as the failure signal and add a small helper, `failed`, which prints one line to stderr and returns the empty `Bytes`. Each check then stays a single return. More bits in the exit code would be the other way, but the existing bits have a meaning that the script running the probe probably relies on, and a status plus a byte count does not fit there anyway. The library already offers `alzw::describe`, which never returns null, so I need no table of status names here.

The status alone is not enough. The first compress call can fail the check while returning `needs_input`, because `first.pos != half` is tested as well, and a message with only the status would then look like success. So the line also carries the bytes taken and the bytes given. The check on `second.pos` currently shares a condition with `finish`. I move it next to the second compress call, so that input left over is blamed on the call that left it. `finish` still runs only when that check passes, so the outcome is the same.

Take an input of 150000 bytes, where `half` is 60000. Suppose the second compress call returns `needs_output` after taking 70000 of its 90000 bytes. Today the function returns empty bytes and prints nothing. With the change it returns the same empty bytes, and stderr names the second compress, the description of `needs_output` and "70000 of 90000 input bytes taken". If `decoder.start` returns `no_memory` instead, the line names the decoder start, with 0 bytes taken out of the packed size.

A coding that succeeds prints nothing, so a passing run stays silent. A failing exit code other than 64 without any such line now means that the coding finished but gave the wrong bytes, and I say in the opening comment that an early stop is reported on stderr. The message is short and formatted straight to stderr, so it should not need an allocation large enough for the preloaded allocator to refuse. The existing checks already pin down the results. What is worth confirming by hand is that forcing one wrong status produces exactly one line and the same exit code as before.

@@ -4,8 +4,10 @@
 // batch, then are asked for far larger batches that find no room. Either
 // way what was gathered goes on one step at a time. Exits 0 when every
 // coding gave what one thread gives; otherwise one bit per broken promise.
+// A coding that stops early also says on stderr which call stopped it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,22 +28,36 @@
   return b;
 }
 
+// Says on stderr which call stopped a coding, with its status and how much of
+// its input was taken; gives the empty bytes that stand for a failed coding.
+Bytes failed(const char* call, alzw::Status status, std::size_t taken, std::size_t given) {
+  std::fprintf(stderr, "batch_oom_probe: %s: %s (%zu of %zu input bytes taken)\n", call,
+               alzw::describe(status), taken, given);
+  return {};
+}
+
 // Codes `input` in two calls, asking for `later` threads between them. Every
 // buffer here stays below the smallest size the allocator refuses.
 Bytes compress_in_two(const Bytes& input, const alzw::Settings& s, unsigned threads,
                       std::size_t chunk, unsigned later, std::size_t later_chunk) {
   alzw::Encoder encoder;
   encoder.set_threads(threads, chunk);
-  if (encoder.start(s) != alzw::Status::ok) return {};
+  alzw::Status status = encoder.start(s);
+  if (status != alzw::Status::ok) return failed("encoder start", status, 0, input.size());
   Bytes out(190000);
   alzw::OutBuffer o{out.data(), out.size(), 0};
   const std::size_t half = input.size() * 2 / 5;
   alzw::InBuffer first{input.data(), half, 0};
-  if (encoder.compress(first, o) != alzw::Status::needs_input || first.pos != half) return {};
+  status = encoder.compress(first, o);
+  if (status != alzw::Status::needs_input || first.pos != half)
+    return failed("first compress", status, first.pos, first.size);
   encoder.set_threads(later, later_chunk);
   alzw::InBuffer second{input.data() + half, input.size() - half, 0};
-  if (encoder.compress(second, o) != alzw::Status::needs_input) return {};
-  if (second.pos != second.size || encoder.finish(o) != alzw::Status::ok) return {};
+  status = encoder.compress(second, o);
+  if (status != alzw::Status::needs_input || second.pos != second.size)
+    return failed("second compress", status, second.pos, second.size);
+  status = encoder.finish(o);
+  if (status != alzw::Status::ok) return failed("finish", status, second.pos, second.size);
   out.resize(o.pos);
   return out;
 }
@@ -51,15 +67,20 @@
                         std::size_t later_chunk) {
   alzw::Decoder decoder;
   decoder.set_threads(threads, chunk);
-  if (decoder.start(s) != alzw::Status::ok) return {};
+  alzw::Status status = decoder.start(s);
+  if (status != alzw::Status::ok) return failed("decoder start", status, 0, packed.size());
   Bytes out(plain_size + 64);
   alzw::OutBuffer o{out.data(), out.size(), 0};
   const std::size_t half = packed.size() * 2 / 5;
   alzw::InBuffer first{packed.data(), half, 0};
-  if (decoder.decompress(first, o, false) != alzw::Status::needs_input) return {};
+  status = decoder.decompress(first, o, false);
+  if (status != alzw::Status::needs_input)
+    return failed("first decompress", status, first.pos, first.size);
   decoder.set_threads(later, later_chunk);
   alzw::InBuffer second{packed.data() + half, packed.size() - half, 0};
-  if (decoder.decompress(second, o, true) != alzw::Status::end_of_stream) return {};
+  status = decoder.decompress(second, o, true);
+  if (status != alzw::Status::end_of_stream)
+    return failed("second decompress", status, second.pos, second.size);
   out.resize(o.pos);
   return out;
 }
